The cue sheet reader checks stated lengths against the end of a block or tag in three places. Two of these are identical local checks, and the APE item search writes the same arithmetic out by hand. The code that rebuilds a sheet from a CUESHEET block also mixes decoding track heads, decoding index points and writing text in one nested loop. This makes the bounds rules harder to review and easy to let drift apart. State the length rule once and make the block reader easier to follow. Found sheets, their text and rejected input must stay as they are.

The rule that keeps these readers inside their data is short: no read has failed so far, and the stated number of bytes is not larger than what remains before the end of the block or tag. CommentSheet and BlockSheet each express it with their own lambda named fits, and the two lambdas are the same character for character. Only the one in CommentSheet carries the comment that explains why std::min is there.

LoadApe applies the same rule without a lambda. Its loop condition asks for c.Ok() and c.Tell() + 8 <= end before it reads an item's two 32-bit fields. Later it rejects a value when the cursor has failed or when valueSize is greater than end minus the clamped position. That second test is the exact negation of the fits lambda, but a reader has to work this out, because it is written with the opposite comparison.

The cause is that TByteCursor knows only the size of the whole source. A block or tag ends earlier than that, so each function has to carry an end value next to its cursor and combine the two again. I want one object that holds both. A small class in the anonymous namespace, TBoundedCursor, derives from TByteCursor and adds the end. Left gives the bytes before that end, and Fits gives the rule.

I considered a free function taking a cursor, an end and a count. It would remove the duplicated expression, but every call would still have to pass the matching end, and that pairing is what I want to stop repeating. Adding a limit to TByteCursor itself would affect every other user of a shared class for the sake of one reader. Deriving locally keeps Skip, Seek, ReadBytes and the integer readers available under their present names, and the header of this reader does not change.

Left compares before it subtracts, so it returns 0 once the position has reached or passed the end. This matters because a fixed-size read can cross the end of a block while staying inside the source. Suppose a comment block ends at 100 and a four-byte read starts at 98, which puts the cursor at 102. The present lambda clamps 102 to 100 and finds 0 bytes left. Left also returns 0, so any nonzero length is refused in both forms and a length of 0 is accepted in both.

The APE conditions need the same comparison. With the footer at 1000 and the cursor at 990, a valueSize of 20 is refused today because 20 is greater than 10. Under the new lines Left is 10, Fits(20) is false, and LoadApe returns false as before. For the eight bytes at the start of an item, position 992 passes and position 993 does not, whether the test is c.Tell() + 8 <= end or Fits(8).

The key loop in LoadApe also uses end, to stop at the footer. I write that part as Left() > 0, which is true exactly when the position is below the end. I leave the order of the three conditions alone. The loop reads a character before it tests key.size() < 256, so an overlong key consumes one more byte than it stores. Reordering would look tidier, but it would move the cursor differently on such a key.

The free function U64BE becomes a member of the new class. BlockSheet is where its results are used, for the track offset and for the index offset, and a member reads like the other integer readers in the same lines. It still reads the high half in its own statement before the low half, so the order of the two 32-bit reads stays defined.

BlockSheet has a second problem besides its bounds check. Its outer loop decodes a track head into loose locals, decides whether the track is a lead-out, formats the TRACK line, and then runs an inner loop that decodes and formats index points. The leadOut flag is tested in both loops. The any flag is set deep inside the inner one, although it answers a question about the whole sheet.

I split this along the data. TBlockTrack holds the fields of one track head, ReadTrackHead fills it, and IsLeadOut keeps the comparison with 170 and 255 beside its explanation. ReadIndexLines decodes a track's index points and returns their INDEX lines. BlockSheet is then left with the sheet itself: check the sizes, skip the lead-out, append the TRACK line and its indexes, and note whether any index was written.

The lead-out needs care. Today its index points are read only to move the cursor, and nothing is written for them. A plain Skip over the list would be shorter, but it would not touch the bytes, so a read error inside that list would no longer mark the cursor as failed. I therefore call ReadIndexLines for the lead-out too and drop the result. The cost is formatting at most 255 short lines that nobody uses, which is acceptable for an unusual list.

Some rules inside the loop must survive the move. An index list that does not fit still drops the whole sheet by returning an empty string, and that check still happens before any index is read. An offset above UINT64_MAX / 2 still suppresses the INDEX line while the TRACK line remains. A sheet whose tracks produce no index lines still comes back empty, because any is set only when ReadIndexLines returns text.

As an example, take a rate of 44100 and a block with track 1 at offset 0, an audio flag, and index 1 at 588 samples, followed by a lead-out numbered 170. The present lines produce the FILE line, "  TRACK 01 AUDIO" and "    INDEX 01 00:00:01", with nothing for the lead-out. The new lines build the INDEX text first and append it after the TRACK line, so the bytes and their order are identical. If that index list claimed more entries than the block holds, both forms would give no sheet.

A test should pin this text exactly, once with a lead-out that carries an index and once with an index list one entry too long. For comments and APE items, it should cover a length that ends exactly at the boundary and one that exceeds it by a byte. The fuzz harness already requires a found sheet to be non-empty and no larger than kMaxSheetBytes, and I keep the existing kMaxSheetBytes comparisons. Finally, the comment at the top mentions a fits check in each reader, so it has to name the shared cursor instead.

@@ -3,7 +3,8 @@
  * after any ID3v2 tag and walks the metadata blocks. It keeps STREAMINFO's sample rate, returns at
  * once with the first non-empty CUESHEET Vorbis comment, and otherwise falls back to a text sheet
  * rebuilt from the first CUESHEET block. Only when that yields nothing does LoadApe search the APE
- * tag's items. Each reader bounds its reads with a fits check against the end of its block or tag.
+ * tag's items. CommentSheet, BlockSheet and LoadApe read through a TBoundedCursor, which checks
+ * stated lengths against the end of the block or tag.
  */
 #include "metadata/formats/EmbeddedCue.h"
 
@@ -27,10 +28,25 @@
 constexpr uint64_t kTrackHead = 8 + 1 + 12 + 1 + 13 + 1;
 constexpr uint64_t kIndexSize = 8 + 1 + 3;
 
-uint64_t U64BE(TByteCursor& c) {
-  const uint64_t high = c.U32BE();
-  return high << 32 | c.U32BE();
-}
+// A cursor over one block or tag, which ends before the source does. Reads do not stop at that
+// end by themselves; the caller asks Fits before it trusts a stated length.
+class TBoundedCursor : public TByteCursor {
+ public:
+  TBoundedCursor(TByteSource& source, uint64_t start, uint64_t end) : TByteCursor(source, start), end_(end) {}
+
+  // Bytes before the end; 0 once the cursor has reached or passed it.
+  uint64_t Left() const { return Tell() < end_ ? end_ - Tell() : 0; }
+  // True when no read has failed and n more bytes lie before the end.
+  bool Fits(uint64_t n) const { return Ok() && n <= Left(); }
+
+  uint64_t U64BE() {
+    const uint64_t high = U32BE();
+    return high << 32 | U32BE();
+  }
+
+ private:
+  uint64_t end_;
+};
 
 // The key is compared after UpperAscii, so "cuesheet" or "CueSheet" match as well.
 bool IsCueKey(std::string_view key) { return UpperAscii(key) == kKey; }
@@ -44,6 +60,49 @@
   std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(frames / 75 / 60),
                 static_cast<unsigned long long>(frames / 75 % 60), static_cast<unsigned long long>(frames % 75));
   return text;
+}
+
+// The head of one track in a CUESHEET block.
+struct TBlockTrack {
+  uint64_t Offset = 0;  // in samples
+  uint8_t Number = 0;
+  bool Audio = false;
+  uint8_t IndexCount = 0;
+
+  // The lead-out (170 on a CD, 255 otherwise) marks the end, not a track.
+  bool IsLeadOut() const { return Number == 170 || Number == 255; }
+};
+
+// Reads kTrackHead bytes; the caller has checked that they fit.
+TBlockTrack ReadTrackHead(TBoundedCursor& c) {
+  TBlockTrack track;
+  track.Offset = c.U64BE();
+  track.Number = c.U8();
+  c.Skip(12);
+  // A set top bit in the flag byte marks a data track.
+  track.Audio = (c.U8() & 0x80) == 0;
+  c.Skip(13);
+  track.IndexCount = c.U8();
+  return track;
+}
+
+// Reads the index points behind a track's head and returns their INDEX lines. The caller has
+// checked that the points fit.
+std::string ReadIndexLines(TBoundedCursor& c, const TBlockTrack& track, uint32_t rate) {
+  std::string lines;
+  for (uint8_t i = 0; i < track.IndexCount; ++i) {
+    const uint64_t at = c.U64BE();
+    const uint8_t index = c.U8();
+    c.Skip(3);
+    // Both halves are at most UINT64_MAX / 2, so their sum cannot wrap.
+    if (track.Offset > UINT64_MAX / 2 || at > UINT64_MAX / 2) continue;
+    char line[64];
+    // The time is the track offset plus the index offset. For example, 0 + 588 samples at 44100
+    // Hz is one frame, "00:00:01".
+    std::snprintf(line, sizeof line, "    INDEX %02u %s\n", index, CueTime(track.Offset + at, rate).c_str());
+    lines += line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -98,16 +157,14 @@
 }
 
 std::string TEmbeddedCue::CommentSheet(TByteSource& source, uint64_t start, uint64_t end) {
-  TByteCursor c(source, start);
-  // The min keeps the subtraction from wrapping once the cursor has passed end.
-  auto fits = [&](uint64_t n) { return c.Ok() && n <= end - std::min(c.Tell(), end); };
+  TBoundedCursor c(source, start, end);
   const uint32_t vendorLength = c.U32LE();
-  if (!fits(vendorLength)) return {};
+  if (!c.Fits(vendorLength)) return {};
   c.Skip(vendorLength);
   const uint32_t count = c.U32LE();
-  for (uint32_t i = 0; i < count && fits(4); ++i) {
+  for (uint32_t i = 0; i < count && c.Fits(4); ++i) {
     const uint32_t length = c.U32LE();
-    if (!fits(length)) return {};
+    if (!c.Fits(length)) return {};
     const uint64_t next = c.Tell() + length;
     // The item must be longer than the key so it can hold "=". Items over kMaxSheetBytes are
     // skipped unread.
@@ -123,45 +180,25 @@
 }
 
 std::string TEmbeddedCue::BlockSheet(TByteSource& source, uint64_t start, uint64_t end, uint32_t rate) {
-  TByteCursor c(source, start);
-  auto fits = [&](uint64_t n) { return c.Ok() && n <= end - std::min(c.Tell(), end); };
-  if (!fits(kBlockHead)) return {};
+  TBoundedCursor c(source, start, end);
+  if (!c.Fits(kBlockHead)) return {};
   // The track count is the last byte of the block head.
   c.Skip(kBlockHead - 1);
   const uint8_t tracks = c.U8();
   std::string text = "FILE \"image\" WAVE\n";
   bool any = false;
-  for (uint8_t t = 0; t < tracks && fits(kTrackHead); ++t) {
-    const uint64_t offset = U64BE(c);
-    const uint8_t number = c.U8();
-    c.Skip(12);
-    // A set top bit in the flag byte marks a data track.
-    const bool audio = (c.U8() & 0x80) == 0;
-    c.Skip(13);
-    const uint8_t indexes = c.U8();
+  for (uint8_t t = 0; t < tracks && c.Fits(kTrackHead); ++t) {
+    const TBlockTrack track = ReadTrackHead(c);
     // One index list that runs past the block drops the whole sheet.
-    if (!fits(indexes * kIndexSize)) return {};
-    // The lead-out (170 on a CD, 255 otherwise) marks the end, not a track.
-    const bool leadOut = number == 170 || number == 255;
-    if (!leadOut) {
-      char line[40];
-      std::snprintf(line, sizeof line, "  TRACK %02u %s\n", number, audio ? "AUDIO" : "DATA");
-      text += line;
-    }
-    for (uint8_t i = 0; i < indexes; ++i) {
-      const uint64_t at = U64BE(c);
-      const uint8_t index = c.U8();
-      c.Skip(3);
-      // Lead-out indexes are still read to move the cursor, but are not written. Both halves are
-      // at most UINT64_MAX / 2, so their sum cannot wrap.
-      if (leadOut || offset > UINT64_MAX / 2 || at > UINT64_MAX / 2) continue;
-      char line[64];
-      // The time is the track offset plus the index offset. For example, 0 + 588 samples at 44100
-      // Hz is one frame, "00:00:01".
-      std::snprintf(line, sizeof line, "    INDEX %02u %s\n", index, CueTime(offset + at, rate).c_str());
-      text += line;
-      any = true;
-    }
+    if (!c.Fits(track.IndexCount * kIndexSize)) return {};
+    const std::string indexLines = ReadIndexLines(c, track, rate);
+    // Lead-out indexes are still read to move the cursor, but are not written.
+    if (track.IsLeadOut()) continue;
+    char line[40];
+    std::snprintf(line, sizeof line, "  TRACK %02u %s\n", track.Number, track.Audio ? "AUDIO" : "DATA");
+    text += line;
+    text += indexLines;
+    if (!indexLines.empty()) any = true;
   }
   // TRACK lines without any INDEX line give no sheet.
   return any ? text : std::string();
@@ -171,17 +208,16 @@
   const TAPELocation ape = LocateAPE(source);
   // The tag must hold at least its footer and must not start before the file.
   if (!ape.Exists || ape.Size < TAPELocation::kFooterSize || ape.Size > ape.TagEnd) return false;
-  const uint64_t end = ape.TagEnd - TAPELocation::kFooterSize;
   // Items run from the tag's start up to the footer.
-  TByteCursor c(source, ape.TagEnd - ape.Size);
-  for (uint32_t i = 0; i < ape.ItemCount && c.Ok() && c.Tell() + 8 <= end; ++i) {
+  TBoundedCursor c(source, ape.TagEnd - ape.Size, ape.TagEnd - TAPELocation::kFooterSize);
+  for (uint32_t i = 0; i < ape.ItemCount && c.Fits(8); ++i) {
     const uint32_t valueSize = c.U32LE();
     const uint32_t flags = c.U32LE();
     std::string key;
     // The key ends at its zero byte, at the footer, or after 256 characters.
-    for (char ch = 0; c.Tell() < end && (ch = static_cast<char>(c.U8())) != '\0' && key.size() < 256;) key += ch;
+    for (char ch = 0; c.Left() > 0 && (ch = static_cast<char>(c.U8())) != '\0' && key.size() < 256;) key += ch;
     // A value running into the footer ends the whole search.
-    if (!c.Ok() || valueSize > end - std::min(c.Tell(), end)) return false;
+    if (!c.Fits(valueSize)) return false;
     // Item type 0 is UTF-8 text; binary and external items are not sheets.
     if (IsCueKey(key) && ((flags >> 1) & 3) == 0 && valueSize <= kMaxSheetBytes) {
       sheet_ = c.ReadBytes(valueSize);
